A manifest resource stored as UTF-16 with a byte order mark currently yields no side-by-side assemblies and no problem, so a module that depends on a missing run-time assembly looks as if it asked for none. The dependent assemblies of such manifests should be listed in either byte order, with names and versions given as UTF-8. Manifests without a UTF-16 mark should read as they do now.

`readManifestsOfName` fetches the raw bytes of each manifest with `image.bytes` and hands them straight to `readAssemblies`. That function takes a `std::string` and, as its comment suggests, looks for element names such as `dependentAssembly` written as consecutive 8-bit characters. In UTF-16 every ASCII letter carries a zero byte beside it, so such a name never occurs in the bytes. The function still returns true, so the caller has no sign that a manifest was passed over. This matters because windows_load.cpp collects the assemblies that are not system ones as wanted, and an empty list leaves it with nothing to explain a load failure.

I convert the bytes once, between reading and searching, in a helper called `manifestText`. The alternative is to make the searches aware of two-byte units, but then element and attribute matching would each need a second form, and the names would still have to become 8-bit text for `AssemblyReference`. `platform::toUtf8` does not fit either: it takes a `NativeString`, which holds plain `char` outside Windows, whereas this reader has to give the same answer on any system. I rely on the byte order mark alone, because it is an explicit statement of the encoding and does not require guessing from the content.

Take a little-endian manifest that begins FF FE 3C 00 64 00. At present `readAssemblies` receives exactly those bytes, with a zero between `<` and `d`. With the conversion it receives `<d`, and the rest of the element name follows in the same way. The big-endian spelling, FE FF 00 3C 00 64, gives the same text. Outside ASCII, the unit E9 00 becomes the two bytes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. A manifest that starts with `<` or with a UTF-8 mark matches neither UTF-16 mark and is returned unchanged.

The input is untrusted and may also be cut at `kMaxManifestBytes`, so the end of the text needs care. The loop only reads a unit when both of its bytes are present, which drops an odd last byte. A high surrogate looks ahead only if a whole second unit follows. If that unit is absent or is not a low surrogate, the result is U+FFFD, and the following unit is then decoded on its own. The size limit still counts bytes of the resource, so a UTF-16 manifest gets about half as many characters within it as an ASCII one.

A test should build an image whose manifest is the UTF-16 form of one that already reads correctly, in both byte orders, and expect the same names, versions and architectures. A further case with a non-ASCII assembly name would pin down the UTF-8 output, and one that ends in half a surrogate pair or a single stray byte would check the bounds. An 8-bit manifest should keep giving its present list.

@@ -185,6 +185,37 @@
   return std::string::npos;
 }
 
+// The manifest as 8-bit text: one that starts with a UTF-16 byte order mark,
+// of either order, becomes UTF-8; any other is given back as it is. A lone
+// surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string manifestText(const std::string& bytes) {
+  const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+  const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!little && !big) return bytes;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by bytes that follow
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    const unsigned following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (unsigned i = following; i-- > 0;) {
+      text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+  return text;
+}
+
 // Each search starts past the identity element before it: a prefixed name
 // ("<asmv1:dependentAssembly") starts before where it was found.
 void readAssemblies(const std::string& manifest, std::vector<AssemblyReference>& assemblies) {
@@ -243,7 +274,7 @@
     if (!image.bytes(dataRva, std::min<std::size_t>(size, kMaxManifestBytes), manifest)) {
       return false;
     }
-    readAssemblies(manifest, assemblies);
+    readAssemblies(manifestText(manifest), assemblies);
   }
   return true;
 }
